When a ProjectFolder test goes wrong, the output often hides the cause. A folder that cannot be listed looks the same as an empty one, and a failure to give the base folder its permissions back in TearDown passes silently. When PrepareProjectFolder raises no error for a missing or read-only base folder, the message repeats the precondition but not what is on disk. Make these failures give the system's reason or the folder's actual state, and show the raised error's text beside the code and message checks. Existing checks must stay, and passing tests must still pass.

The weakest point is entriesOf. It passes an error_code to the directory_iterator constructor, loops over the result and never looks at the error. If the folder is missing, or the process may not read it, the iterator is already at its end, so the function returns an empty vector. A listing comparison then fails against an empty list, and nothing tells me whether the folder was empty, absent or forbidden. For this fixture those are quite different problems, because creating App and moving files into it are separate steps.

I want entriesOf to report that error itself, since it alone holds the error_code. ADD_FAILURE suits this better than throwing: it records the folder and the system's reason, and the caller's comparison still runs. It also works in a function that returns a value, where FAIL does not compile. For a missing folder, the present function gives an empty list and no explanation. The new one still gives an empty list, but it also records "cannot list", the path and a reason such as "No such file or directory".

The range-based for has a second gap. Its error_code covers only the construction of the iterator, while advancing uses operator++, which throws on failure. I therefore write the loop with increment(error), so that an error partway through a listing takes the same route as an error at the start. The names read before it are still sorted and returned. A readable folder gives the same names in the same order as before, because the filename conversion and the sort do not change.

The next problem is the two FAIL messages in FolderThatCannotBeMadeRaisesItsCodesText. They are reached when PrepareProjectFolder returns without raising anything, yet they only say "the base folder is missing" or "the base folder is read-only". That is what the test arranged, not what happened. The useful facts at that moment are whether the folder exists now, which permission bits it has and what it contains, so I add a small helper, stateOf, that returns them as one string.

The read-only case shows the benefit. Suppose the tests run under a Linux account that permission bits do not restrict, such as root. The base is set to owner read and execute, but App can probably still be made, so no error is raised. Today the output is just "the base folder is read-only". With stateOf it goes on to say that the folder has permissions 500 and holds { "App" }. That shows that the mode was applied and did not stop the creation, which points at the account and not at the error handling. I do not turn this into a skip, because that would loosen the check.

stateOf has to cope with folders in a bad state. It tests for file_type::not_found first, since a missing folder deserves a plain answer, and then reports any other status error with its message. Only after that does it print the mode in octal and call entriesOf. If the listing fails there, entriesOf records its own failure with the reason, which is acceptable because the helper runs only while a failure message is being built. The octal output goes through a std::ostringstream, so <sstream> has to be included.

In the two catch blocks I put e.what() into a SCOPED_TRACE. If the code is not 3 or 5 as expected, the UTF-8 text of the error then appears beside the number, and the same trace covers the message comparison. The expected codes and texts stay exactly as they are.

TearDown needs more care, because it discards its error on purpose. Tests that never create the base folder get a not-found error from fs::permissions, and reporting that would break tests that pass today. I therefore let std::errc::no_such_file_or_directory through and report any other error with the path and the reason. Such an error matters because a folder left without write permission can keep the temporary folder from being removed. No separate test is needed for these messages, but the whole fixture should be run to confirm that passing tests stay quiet, above all those without a base folder.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace tarvel {
 namespace {
@@ -31,15 +32,34 @@
 
 namespace fs = std::filesystem;
 
-// Gives the sorted names of a folder's entries, or an empty list when it cannot be listed; the
-// error code keeps a missing folder from throwing.
+// Gives the sorted names of a folder's entries. A folder that cannot be listed fails the test with
+// the system's reason; the names read until then are still given.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(test::NativePath(folder), error))
-        names.push_back(Utf16ToUtf8(entry.path().filename().u16string()));
+    fs::directory_iterator entry(test::NativePath(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(Utf16ToUtf8(entry->path().filename().u16string()));
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Says how a folder stands, for the message of a failed check: that it is missing, or its
+// permission bits in octal and its entries.
+std::string stateOf(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(test::NativePath(folder), error);
+    if (status.type() == fs::file_type::not_found)
+        return folder + " is missing";
+    if (error)
+        return folder + " cannot be examined: " + error.message();
+    std::ostringstream text;
+    text << folder << " has permissions " << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << " and holds "
+         << ::testing::PrintToString(entriesOf(folder));
+    return text.str();
 }
 
 class ProjectFolder : public ::testing::Test {
@@ -49,8 +69,12 @@
     std::string Base = Home.file("Tarvel Updater");
 
     void TearDown() override {
-        std::error_code ignored;
-        fs::permissions(test::NativePath(Base), fs::perms::owner_all, ignored);
+        std::error_code error;
+        fs::permissions(test::NativePath(Base), fs::perms::owner_all, error);
+        // Some tests never make the base folder. Any other error can keep Home from being
+        // removed, so it is told.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot unlock " << Base << ": " << error.message();
     }
 };
 
@@ -94,8 +118,9 @@
     std::u16string folder;
     try {
         PrepareProjectFolder(folder);
-        FAIL() << "the base folder is missing";
+        FAIL() << "the base folder is missing, yet no error came; now " << stateOf(Base);
     } catch (const EInOutError& e) {
+        SCOPED_TRACE(std::string("raised: ") + e.what());
         EXPECT_EQ(e.errorCode(), 3);
         EXPECT_EQ(e.message(), u"Invalid filename");
     }
@@ -109,8 +134,9 @@
     fs::permissions(test::NativePath(Base), fs::perms::owner_read | fs::perms::owner_exec);
     try {
         PrepareProjectFolder(folder);
-        FAIL() << "the base folder is read-only";
+        FAIL() << "the base folder is read-only, yet no error came; now " << stateOf(Base);
     } catch (const EInOutError& e) {
+        SCOPED_TRACE(std::string("raised: ") + e.what());
         EXPECT_EQ(e.errorCode(), 5);
         EXPECT_EQ(e.message(), u"File access denied");
     }
